The pool tests leave some ordinary gameplay situations unchecked. An entity can be released after its lifetime has already returned it, or released twice. A registered pool can run out, and an entity can be released under the wrong pool name. Please cover these cases, because a mistake in any of them could hand one entity to two callers or leave a pool's counts wrong.

The pool test ages bullets[0] past its lifetime, sees that it went back to the pool, then releases bullets[1] once and expects three free entities. Every release in that stretch is a correct one. In a game the sequence is less tidy: a bullet whose lifetime has just run out may still hit something, and the hit handler releases it again. Two handlers can also release the same bullet in one frame. PoolSystem documents that Release does nothing when the entity is not in use in the named pool, so both situations have a defined result that I can assert.

The values show what is missing. After the second 0.6 s update, one bullet is in use and two are free. If Release pushed bullets[0] onto the free list without checking that it was in use, the free count would become 3 although bullets[1] is still out. The present lines never make that call, so only the earlier release of bullets[2], which was never acquired, would notice a missing check. With the late release added, I expect the count to stay at 2. After bullets[1] is released the count is 3, and a second release of bullets[1] has to leave it at 3 with none in use. The existing check that bullets[1] is handed out next still holds, because an ignored release does not change the order.

The other gap is a pool that exists but has nothing left. The check after Clear expects kNullEntity for a name that is no longer registered, which is a different path from finding the pool and meeting an empty free list. Acquire is documented to return 0 in both cases. Scripts reach Acquire and Release through the IPoolControl interface, so firing faster than bullets return is a normal event there. I use a pool of one entity: the first Acquire returns the bullet, the second returns kNullEntity, and the counts stay at 0 free and 1 in use.

The same small world suits releases under a wrong name. With the bullet in use, I release it to a registered rockets pool and then to an arrows pool that does not exist. Neither call may change anything: rockets keeps its single free entity, arrows does not come into being, and the bullet stays in use. I also read isActive on its PoolableComponent, because code that cleared the flag before looking the entity up would leave the counts right and the component wrong. A correct release afterwards has to clear the flag and make the bullet available again, which shows that the ignored calls did no lasting harm.

I put the repeated releases into the existing test, since it already has an expired bullet and a released one at that point. The exhausted pool and the wrong names get their own test, because adding a second pool to the lifetime scenario would make its counts harder to follow. I do not assert anything about how age behaves when an entity is acquired again, because the documented behaviour of Acquire does not mention it.

@@ -322,8 +322,15 @@
     pools.Update(&world, 0.6f); // bullets[0]'s second is up; bullets[1] never returns by itself
     EXPECT_EQ(pools.InUseCount("bullets"), 1u);
     EXPECT_FALSE(world.GetComponent<ECS::PoolableComponent>(bullets[0])->isActive);
+    // A hit can still release a bullet whose lifetime has just returned it, and two hits can
+    // release the same bullet; neither may put a second copy on the free list.
+    pools.Release("bullets", bullets[0]);
+    EXPECT_EQ(pools.FreeCount("bullets"), 2u) << "already back by its lifetime";
     pools.Release("bullets", bullets[1]);
     EXPECT_EQ(pools.FreeCount("bullets"), 3u);
+    pools.Release("bullets", bullets[1]);
+    EXPECT_EQ(pools.FreeCount("bullets"), 3u) << "released twice, free once";
+    EXPECT_EQ(pools.InUseCount("bullets"), 0u);
     // The free list is last in, first out: the entity released most recently is the next one
     // handed out.
     EXPECT_EQ(pools.Acquire("bullets"), bullets[1]);
@@ -339,5 +346,35 @@
     EXPECT_EQ(pools.Acquire("bullets"), ECS::kNullEntity);
 }
 
+// A registered pool with nothing left answers like an unknown one, and a release under the wrong
+// name leaves the entity in use where it was acquired.
+TEST(PoolTest, ExhaustedPoolsAndReleasesToTheWrongPool)
+{
+    ECS::World world;
+    PoolSystem pools;
+    pools.SetWorld(&world);
+    const Entity bullet = world.CreateEntity();
+    const Entity rocket = world.CreateEntity();
+    world.AddComponent(bullet, ECS::PoolableComponent{});
+    world.AddComponent(rocket, ECS::PoolableComponent{});
+    ASSERT_TRUE(pools.RegisterPool("bullets", {bullet}));
+    ASSERT_TRUE(pools.RegisterPool("rockets", {rocket}));
+
+    EXPECT_EQ(pools.Acquire("bullets"), bullet);
+    EXPECT_EQ(pools.Acquire("bullets"), ECS::kNullEntity) << "nothing left";
+    EXPECT_EQ(pools.FreeCount("bullets"), 0u);
+
+    pools.Release("rockets", bullet); // in use, but not there
+    pools.Release("arrows", bullet);  // no such pool
+    EXPECT_EQ(pools.FreeCount("rockets"), 1u);
+    EXPECT_FALSE(pools.HasPool("arrows"));
+    EXPECT_EQ(pools.InUseCount("bullets"), 1u);
+    EXPECT_TRUE(world.GetComponent<ECS::PoolableComponent>(bullet)->isActive);
+
+    pools.Release("bullets", bullet);
+    EXPECT_FALSE(world.GetComponent<ECS::PoolableComponent>(bullet)->isActive);
+    EXPECT_EQ(pools.Acquire("bullets"), bullet) << "available again";
+}
+
 } // namespace
 } // namespace Orvek::Gameplay
